A controller sweep can put several values of the same control on one engine frame. Only the last value can be heard, yet instrument_midi stores them all, so they use up the event queue and callers have to split their render call sooner. When a new pitch bend, channel pressure, modulation, volume, pan, expression, resonance or brightness value replaces a recently queued one on the same channel and engine frame, the older one should give up its slot, even in a full queue. Notes, pedals and other messages must keep their order and effect, and the work per call must stay bounded.

Today instrument_midi makes one decision about a message: it refuses one whose size is 0 or above 3, or any message when event_count equals kInstrumentMaxEvents. Otherwise it takes the next slot and copies the bytes. It never looks at what the message means, so a pitch bend that is overtaken at once by another pitch bend costs as much room as a note.

That matters because the queue is finite and a refusal has a price. The LV2 plugin and the live tool react to false by queuing the message again at frame 0, probably after rendering up to that point, so a dense sweep breaks one block into several. The values that cause this are partly useless. If two values of one level control apply at the same engine frame, no sample is rendered between them, so the first is never heard.

The natural measure of "the same moment" is the engine frame, not the host frame. engine_frame_for rounds host_frame times kEngineRate over the host rate upwards, and above 44,100 Hz several host frames share one result. At 192,000 Hz, host frames 5 and 8 of the first render call give about 1.15 and 1.84, and both round up to engine frame 2. Host frame 9 gives about 2.07 and lands on 3. Comparing only ev.frame would miss the pair at 5 and 8.

I therefore want one function that says where a queued event falls, and I want rendering and queuing to share it. event_engine_frame adds the frame to engine_position when there is no resampler, and otherwise calls engine_frame_for with host_position plus the frame. render_converted computes exactly that second expression for each event, so it can call the new function and get the same value, since it runs with a converter. If the placement rule ever changes, the two uses cannot drift apart.

Next comes the question of which messages may be dropped. A level is safe because the last value wins. A message that acts on arrival is not safe: a sustain pedal going up and down again at one frame may release held notes, and data entry or bank select depends on what came before it. So is_level_controller is a short list of allowed controllers: 1, 7, 10, 11, 71 and 74. Pitch bend and channel pressure join them in sets_level. I assume the engine treats these as plain levels, which is probably so for their standard MIDI meaning, but it deserves a check against the engine's controller handling.

sets_level also insists on a complete message, meaning three bytes for a controller or pitch bend and two for channel pressure, with every data byte below 0x80. Without the data byte test, a malformed event that carries 0xFF in a data position could be dropped, although the engine resets on 0xFF. Such events keep passing through as they do now.

The search in drop_superseded runs backwards from the newest event and gives up as soon as order could matter. It stops at an event on another engine frame. It stops at any event on the same channel that is not a level, because a note between two volume values may be started with the first one. It passes over other levels on the same channel and over channel messages on other channels, since those do not depend on the value being dropped. This lets interleaved streams, say modulation and expression moving together, each shed their older values.

Running status needs care, because the engine accepts it. If I overwrote the older event in place, the new message would sit earlier in the stream than it was sent, and a following message without a status byte could pick up the wrong one. Removing the older event and appending the new one at the end avoids this. The remaining danger is an event without a status byte that leans on the dropped one, so the search also stops at a first byte below 0x80. It stops at 0xF0 and above too, which covers the reset.

Take a concrete case at 44,100 Hz with an empty queue: 0xE0 0x00 0x40 at frame 10, 0x91 0x3C 0x64 at frame 10, then 0xE0 0x00 0x50 at frame 10. The present lines store three events. With the new lines the note is on channel 2, so the search passes it, removes the first bend and leaves two events: the note, then the bend to 0x50. If the note is 0x90 instead, it shares the bend's channel, the search stops there, and all three events stay.

The full queue is the other case to trace. Suppose event_count is 1024 and the newest event is 0xB0 7 90 at frame 100, and then 0xB0 7 91 arrives at frame 100. Today the call returns false before the message is examined. To change that, the capacity test has to come after drop_superseded: the older volume goes, event_count falls to 1023, the new value is stored and the call returns true. Nothing can be lost by this order, because whenever an event is dropped there is room for its replacement. If nothing is superseded, the call returns false with the queue untouched.

The alternative I considered is filtering while rendering, just before an event goes to the engine. That would relieve the engine's queue but not this one, so callers would still be refused at the same point. Dropping on arrival relieves both, and the render loops need no new condition.

instrument_midi is called from real-time code, so its cost must have a limit. kSupersedeWindow caps the search at 32 events, and closing the gap with std::copy moves fewer events than that. There is no allocation. The price is that a superseded value further back than 32 events stays queued, which is harmless: it is applied and then overtaken, as happens now.

A test should pin down event_count and the bytes left in events for the cases above, including the pair at host frames 5 and 8 at 192,000 Hz, and frames 8 and 9 staying separate. It should also check that two sustain pedal messages at one frame both survive, that a message without a status byte blocks the search, and that a full queue still refuses a note. Rendering a sweep with duplicate values and the same sweep without them should probably give identical samples, provided the engine applies these controls as levels.

@@ -10,6 +10,9 @@
 namespace {
 
 inline constexpr uint32_t kEngineRate = PELODRINE_SONG_RATE;
+// Newest queued events searched for one that a new event supersedes; bounds the
+// work of one instrument_midi call.
+inline constexpr uint32_t kSupersedeWindow = 32;
 
 // The engine frame at which a host frame's MIDI applies: the converter feeds on
 // ceil(host frames x 44100 / rate) engine frames, so this is the engine frame
@@ -21,6 +24,13 @@
     return (host_frame * kEngineRate + r - 1) / r;
   }
   return static_cast<uint64_t>(std::ceil(static_cast<long double>(host_frame) * kEngineRate / rate));
+}
+
+// The engine frame, counted since init, at which an event at a host frame of the
+// coming render call applies.
+uint64_t event_engine_frame(const Instrument& inst, uint32_t frame) {
+  if (inst.resampler == nullptr) return inst.engine_position + frame;
+  return engine_frame_for(inst, inst.host_position + frame);
 }
 
 // Queues one event at frame of the engine's next render call. When the engine's
@@ -38,6 +48,42 @@
   }
   *done += at;
   pel_synth_midi(synth, 0, ev.bytes, ev.size);
+}
+
+// Whether a controller only sets a level, so that of two values at one engine
+// frame the first is never heard. Pedals, bank select, data entry and the channel
+// mode messages act as they arrive and do not belong here.
+bool is_level_controller(uint8_t controller) {
+  switch (controller) {
+    case 1:   // modulation
+    case 7:   // volume
+    case 10:  // pan
+    case 11:  // expression
+    case 71:  // resonance
+    case 74:  // brightness
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether ev is one complete message that only sets a level of its channel.
+bool sets_level(const InstrumentEvent& ev) {
+  for (uint32_t i = 1; i < ev.size; ++i) {
+    if (ev.bytes[i] >= 0x80) return false;
+  }
+  switch (ev.bytes[0] & 0xF0) {
+    case 0xB0: return ev.size == 3 && is_level_controller(ev.bytes[1]);
+    case 0xD0: return ev.size == 2;  // channel pressure
+    case 0xE0: return ev.size == 3;  // pitch bend
+    default: return false;
+  }
+}
+
+// Whether two events that set levels set the same one.
+bool same_level(const InstrumentEvent& a, const InstrumentEvent& b) {
+  if (a.bytes[0] != b.bytes[0]) return false;
+  return (a.bytes[0] & 0xF0) != 0xB0 || a.bytes[1] == b.bytes[1];
 }
 
 void render_direct(Instrument& inst, float* left, float* right, uint32_t frames) {
@@ -64,7 +110,7 @@
     uint32_t done = 0;
     for (; next_event < inst.event_count; ++next_event) {
       const InstrumentEvent& ev = inst.events[next_event];
-      const uint64_t e = engine_frame_for(inst, inst.host_position + ev.frame) - start;
+      const uint64_t e = event_engine_frame(inst, ev.frame) - start;
       if (e >= rendered + k && !last) break;
       // Events past the engine frames of this call wait at the start of the
       // next one, which is where they fall.
@@ -85,6 +131,29 @@
   inst.engine_position += need;
 }
 
+// Takes out of the queue the event whose level ev, about to be queued, sets anew
+// at the same engine frame, if there is one among the newest events.
+void drop_superseded(Instrument& inst, const InstrumentEvent& ev) {
+  if (!sets_level(ev)) return;
+  const uint64_t e = event_engine_frame(inst, ev.frame);
+  const uint32_t stop = inst.event_count > kSupersedeWindow ? inst.event_count - kSupersedeWindow : 0;
+  for (uint32_t i = inst.event_count; i > stop; --i) {
+    const InstrumentEvent& old = inst.events[i - 1];
+    if (event_engine_frame(inst, old.frame) != e) return;
+    // Running status leans on the event before it; system messages reach every
+    // channel.
+    if (old.bytes[0] < 0x80 || old.bytes[0] >= 0xF0) return;
+    if ((old.bytes[0] & 0x0F) != (ev.bytes[0] & 0x0F)) continue;
+    // A note or pedal on the channel may depend on the levels set before it.
+    if (!sets_level(old)) return;
+    if (same_level(old, ev)) {
+      std::copy(inst.events + i, inst.events + inst.event_count, inst.events + i - 1);
+      --inst.event_count;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool instrument_init(Instrument& inst, double host_rate, const pel_bank* bank, std::string* error) {
@@ -123,11 +192,15 @@
 }
 
 bool instrument_midi(Instrument& inst, uint32_t frame, const uint8_t* bytes, size_t size) {
-  if (size == 0 || size > 3 || inst.event_count == kInstrumentMaxEvents) return false;
-  InstrumentEvent& ev = inst.events[inst.event_count++];
+  if (size == 0 || size > 3) return false;
+  InstrumentEvent ev = {};
   ev.frame = frame;
   ev.size = static_cast<uint8_t>(size);
   std::memcpy(ev.bytes, bytes, size);
+  // Before the capacity check: a superseded event makes room for this one.
+  drop_superseded(inst, ev);
+  if (inst.event_count == kInstrumentMaxEvents) return false;
+  inst.events[inst.event_count++] = ev;
   return true;
 }
 
